When a golden comparison fails, what it leaves behind is unreliable. The drawn picture is kept only when pixels differ, so a missing golden or a size mismatch leaves nothing to look at. The message promises a picture even if saving it failed, and calls a golden that exists but cannot be read "no golden". Every failed comparison should try to keep the drawn picture and say truthfully where it is or that it could not be saved. A scratch directory problem must not hide the failure. WritePng must return false when its data does not reach the file, and a golden that cannot be rewritten should be named.

ExpectGolden can fail in three ways when it compares: ReadPng returns false, the sizes differ, or some pixels differ. Only the third way reaches the block that writes the `.actual.png` file. The first two go through ASSERT_TRUE and ASSERT_EQ, which return from the function at once. Those are the cases where I most want to see the picture, because a test without a golden has nothing else to show, and a size mismatch usually means that the scene or the target has changed.

The third way has a weakness of its own. The block calls create_directories in the overload that throws, then calls WritePng and discards its bool. If the directory cannot be made, the exception leaves ExpectGolden before EXPECT_EQ runs, so the number of wrong pixels and the first position are lost. If the directory is there but the file cannot be written, the message still says that the picture drawn is in /tmp/rm-goldens. A file left by an earlier run may then be taken for the current one.

The result of WritePng is not fully trustworthy either. It converts the stream to bool directly after out.write, while the ofstream may still hold the bytes in its buffer. The real write then happens in the destructor, where an error has no way back to the caller. On a full disk a small picture can therefore be reported as saved. Closing the stream before testing it settles this, because close flushes and sets failbit when the flush or the close fails. If the open itself failed, the stream is already in a failed state and the result stays false.

For the comparison I want one helper that all three failures share. KeepActual makes the directory, writes the picture and returns the end of the failure message: either the full path of the picture or the statement that it could not be saved. Returning text rather than a bool keeps the claim and the fact together, so no call site can promise a file without having tried to write it. The alternative is to save the picture before any check, but then every passing test would write to /tmp as well.

The helper uses the error_code overloads from std::filesystem, so a directory that cannot be made no longer throws. I do not need to inspect the code after create_directories: if the directory is missing, WritePng cannot open the file and returns false, which is the answer I need. When saving fails, the helper also tries to remove the file at that path, since a half-written picture or one from an earlier run would mislead. If the removal fails too, the message still says that this picture was not saved.

The call to KeepActual can sit in the streamed part of the assertions. GoogleTest evaluates what follows EXPECT_EQ with << only when the comparison fails, so the separate `if (wrong)` block becomes unnecessary and a passing test still saves nothing. This is easy to overlook when reading the code, so it deserves a comment. For the other two failures I test the condition myself and use FAIL, which returns from the void function just as the ASSERT macros do.

The wording for an unreadable golden needs care. The present text is "no golden " plus the path whenever ReadPng returns false, yet ReadPng probably also rejects files that exist, such as a golden saved again by an image editor in a layout it does not handle. Someone who reads "no golden" then searches for a missing file that is in fact there. Asking std::filesystem::exists after the failure is enough to choose between "no golden " and "cannot read golden ". Widening what ReadPng accepts is a different matter, and I leave it alone.

Take a picture of 64 by 48 and a golden of 32 by 24. At present ASSERT_EQ(width, picture.width) fails with 32 against 64, the function returns, the heights are never reported, and nothing is written. With the new check the message gives the golden as 32 x 24 and the picture as 64 x 48, and the picture goes to /tmp/rm-goldens under its name with `.actual.png`. It has to be written with its own width and height, not with the ones read from the golden, because the two differ here. In the pixel case they are equal, so the saved file keeps the same dimensions.

For the stream, take a one-pixel picture written to /dev/full on Linux. The open succeeds, and the small file normally fits in the stream's buffer, so the present return value is true although no byte can be stored. After close the flush has failed, failbit is set, and the result is false. For an ordinary writable file the result is true both before and after the change.

The more honest result also matters when TVEK_UPDATE_GOLDENS is 1. The ASSERT_TRUE around the write of the golden now also catches an error that appears only at the flush, so a truncated golden is not accepted silently. That assertion carries no message of its own at present, so I add the path to it. The enlarged copy that follows is only an aid for looking by eye after a successful rewrite, and it stays as it is.

Callers need no change, since the signatures of WritePng and ExpectGolden stay the same. The rendering tests call ExpectGolden with a picture and a name, and they see a difference only when a comparison or the rewriting of a golden fails. The launcher test calls WritePng for its screenshots and ignores the result, so a stricter return value does not affect it. The pixel comparison and its count also remain, so a test that passes today still passes.

A test for this should pin down that a missing golden and a golden of another size each give a fatal failure and leave a picture with the drawn size. It should also check that an existing file with unusable content is reported as "cannot read golden". For WritePng, the /dev/full case with an expected false is small and direct, although it ties the test to Linux. The branch where the picture cannot be saved is harder to provoke, because the scratch directory is fixed, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rmtest {
 namespace {
@@ -71,6 +72,22 @@
             big.insert(big.end(), rgb.begin() + at, rgb.begin() + at + 3);
         }
     return big;
+}
+
+// Saves the picture of a failed comparison for a look by eye and returns the end of the failure
+// message: where the picture is, or that it could not be saved. Errors of the file system are
+// not thrown, because an exception would take the place of the failure being reported.
+std::string KeepActual(const Picture& picture, const std::vector<std::uint8_t>& rgb,
+                       const std::string& name) {
+    const std::string path = "/tmp/rm-goldens/" + name + ".actual.png";
+    std::error_code ignored;
+    // Without the directory WritePng cannot open the file, so its result covers both steps.
+    std::filesystem::create_directories("/tmp/rm-goldens", ignored);
+    if (WritePng(path, picture.width, picture.height, rgb))
+        return "the picture drawn is in " + path;
+    // Half a picture, or one left by an earlier run, must not pass for this one.
+    std::filesystem::remove(path, ignored);
+    return "the picture drawn could not be saved as " + path;
 }
 
 } // namespace
@@ -145,6 +162,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that a full disk
+    // shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -189,15 +209,17 @@
     return true;
 }
 
-// The ASSERT macros return from this function only, so the calling test carries on after a failure
-// here.
+// The ASSERT macros and FAIL return from this function only, so the calling test carries on after
+// a failure here. However the comparison fails, KeepActual tries to save the picture drawn and
+// supplies the end of the message.
 void ExpectGolden(const Picture& picture, const std::string& name) {
     const std::string path = std::string(TVEK_RM_GOLDENS) + "/" + name + ".png";
     const std::vector<std::uint8_t> actual = Rgb(picture);
     const char* update = std::getenv("TVEK_UPDATE_GOLDENS");
     // Any value other than exactly 1 leaves the comparison on. When updating, nothing is compared.
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(WritePng(path, picture.width, picture.height, actual));
+        ASSERT_TRUE(WritePng(path, picture.width, picture.height, actual))
+            << "cannot write golden " << path;
         std::filesystem::create_directories("/tmp/rm-goldens");
         WritePng("/tmp/rm-goldens/" + name + ".png", picture.width * 6, picture.height * 6,
                  Enlarged(actual, picture.width, picture.height, 6));
@@ -205,10 +227,19 @@
     }
     int width = 0, height = 0;
     std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(ReadPng(path, width, height, expected)) << "no golden " << path;
+    if (!ReadPng(path, width, height, expected)) {
+        // A golden that is there but cannot be read must not be reported as missing.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(path, ignored);
+        FAIL() << (present ? "cannot read golden " : "no golden ") << path << "; "
+               << KeepActual(picture, actual, name);
+    }
     // The sizes must match first, since the loop below uses one index for both buffers.
-    ASSERT_EQ(width, picture.width);
-    ASSERT_EQ(height, picture.height);
+    if (width != picture.width || height != picture.height) {
+        FAIL() << name << ": the golden is " << width << " x " << height << ", the picture "
+               << picture.width << " x " << picture.height << "; "
+               << KeepActual(picture, actual, name);
+    }
     int wrong = 0, firstX = -1, firstY = -1;
     for (int i = 0; i < width * height; ++i)
         if (!std::equal(actual.begin() + 3 * i, actual.begin() + 3 * i + 3,
@@ -220,12 +251,9 @@
                 firstY = i / width;
             }
         }
-    if (wrong) {
-        std::filesystem::create_directories("/tmp/rm-goldens");
-        WritePng("/tmp/rm-goldens/" + name + ".actual.png", width, height, actual);
-    }
+    // What follows << is evaluated only on failure, so a picture that matches is not saved.
     EXPECT_EQ(wrong, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                        << "); the picture drawn is in /tmp/rm-goldens";
+                        << "); " << KeepActual(picture, actual, name);
 }
 
 // The record points into the object's own vectors. A copied TestImage would still refer to the
